An artifact address always opens in a new pane: the router asks for a split whatever the address says, although `tavrin://open` addresses can choose with `disposition`. Whoever writes an artifact link should have that choice too. `tavrin://artifact/<id>?disposition=new-tab` should open the artifact as a tab of the focused pane; any other value, or no value, should still mean a split. The `disposition` item is an instruction to the browser and not part of the artifact's address, so the address handed on for opening must not contain it. Other query items, fragments and addresses without `disposition` must stay as written.

In `handleTavrinURL` the "artifact" branch calls `openArtifactURL(url, "split")`. The second argument is a fixed text, so nothing in the address can influence where the artifact appears. The "open" route behaves differently: it reads a query item named `disposition`, falls back to "split" when there is no value, and knows "active" and "new-tab" among others. A link author who has learned that item from `tavrin://open` finds that it has no effect on the pane choice for an artifact.

The item is not harmless today either. The whole `url` goes to `openArtifactURL`, query included. For `tavrin://artifact/report-1?disposition=new-tab` the present code asks for a split on exactly that text, so the artifact's address becomes one with an instruction glued to it. An agent refreshes an artifact through the tabs that show `tavrin://artifact/<id>`, and an address carrying the extra item probably no longer counts as that artifact. Honouring the value without removing the item would therefore solve only half of the problem.

So I want two things in that branch: the disposition read from the address as it arrives, and the address passed on without the item. `openArtifactURL` already takes a disposition as its second argument, which means no new entry point is needed. It probably already understands "tab" as the opposite of "split", and I have to check that word against its body. The public spelling should be "new-tab" all the same, because that is what the "open" route accepts, and a small translation keeps the internal word out of links. Sharing the item name and the "new-tab" value as constants between both routes keeps the two from drifting apart.

I do not carry over the other values of the "open" route. Replacing the page of the active tab with an artifact, or filing it in a research group, goes beyond what the argument of `openArtifactURL` appears to be meant for. Anything except "new-tab" therefore gives a split, including "active" and an item without a value. This matches the default of the "open" route and leaves an unfamiliar value with the pane choice it gets now.

For the removal I considered cutting off the whole query, which is shorter. It would also discard items that belong to the artifact's address, and would change addresses that never mention a disposition. Instead I work on the text of the address: find the query, split it at "&", and drop the items whose decoded name is `disposition`. If none is dropped, the function returns the given URL itself, so an address without the item cannot be altered by being taken apart and joined again. The remaining items keep their order and their escapes, since only names are decoded, and only for the comparison.

Two details of the text need care. A "?" after a "#" belongs to the fragment, so the search has to stop at whichever of the two comes first. The query ends at the "#" or at the end of the text, and the fragment has to be put back afterwards. When nothing remains of the query, the "?" must go too; otherwise the result would differ from the plain artifact address by one character.

With the new behaviour, `tavrin://artifact/report-1?disposition=new-tab` calls `openArtifactURL` with `tavrin://artifact/report-1` and "tab". The address `tavrin://artifact/report-1?view=raw&disposition=split#top` is passed on in full today; it will become `tavrin://artifact/report-1?view=raw#top`, still with "split". The plain `tavrin://artifact/report-1` gives the same call as now. If the shortened text should ever fail to parse, the given address is used, so the artifact is still opened.

Tests should pin down the new tab in the focused pane and the address it shows, the split for a missing, empty or unknown value, and the survival of other query items and the fragment. One more case should open an artifact by its plain address and then follow a link with `disposition=new-tab`: both calls now carry the same address, so I expect the open tab to be selected, provided `openArtifactURL` looks for an existing tab first. The "open" route needs no new expectations, because its constants hold the same texts as the literals they replace.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view tavrinScheme = "tavrin";
 constexpr std::string_view artifactPrefix = "tavrin://artifact/";
+// The query item by which an "open" or "artifact" address says where its page goes, and
+// the value both read as a tab of the focused pane.
+constexpr std::string_view dispositionItem = "disposition";
+constexpr std::string_view newTabDisposition = "new-tab";
 
 // The value of the first query item with the name (compared exactly); nothing when there
 // is no such item or that item has no value.
@@ -26,6 +30,41 @@
         return std::nullopt;
     }
     return item->value;
+}
+
+// The address without the query items of the name; the other items and the fragment stay
+// as written, and an address with no such item is returned as it is.
+URL withoutQueryItem(const URL& url, std::string_view name)
+{
+    const std::string& address = url.absoluteString();
+    const std::size_t start = address.find_first_of("?#");
+    if (start == std::string::npos || address[start] != '?') {
+        return url;
+    }
+    const std::size_t end = std::min(address.find('#', start), address.size());
+    std::vector<std::string> items =
+        text::split(std::string_view(address).substr(start + 1, end - start - 1), '&');
+    const auto dropped = std::erase_if(items, [&](const std::string& item) {
+        const std::string itemName = item.substr(0, item.find('='));
+        return percentDecode(itemName).value_or(itemName) == name;
+    });
+    if (dropped == 0) {
+        return url;
+    }
+    std::string remaining = address.substr(0, start);
+    const std::string query = text::join(items, "&");
+    if (!query.empty()) {
+        remaining += "?" + query;
+    }
+    remaining += address.substr(end);
+    return URL::parse(remaining).value_or(url);
+}
+
+// Where an artifact address asks to be opened, in the words openArtifactURL takes.
+std::string artifactDisposition(const URL& url)
+{
+    const std::optional<std::string> value = firstQueryValue(url.queryItems(), dispositionItem);
+    return value == newTabDisposition ? "tab" : "split";
 }
 
 // The path split at "/", decoded: the root "/" first for an absolute path, then each
@@ -92,7 +131,8 @@
     } else if (action == "tab") {
         routeTabURL(url);
     } else if (action == "artifact") {
-        openArtifactURL(url, "split");
+        // The disposition is no part of the artifact's address: its tab is found without it.
+        openArtifactURL(withoutQueryItem(url, dispositionItem), artifactDisposition(url));
     } else if (action == "panel") {
         routePanelURL(url);
     } else if (action == "highlight") {
@@ -111,10 +151,10 @@
     if (!target || !isOpenableWebAddress(*target)) {
         return;
     }
-    const std::string disposition = firstQueryValue(items, "disposition").value_or("split");
+    const std::string disposition = firstQueryValue(items, dispositionItem).value_or("split");
     if (disposition == "active") {
         navigateActiveTab(*target);
-    } else if (disposition == "new-tab") {
+    } else if (disposition == newTabDisposition) {
         newTab(*target);
     } else if (disposition == "research-group") {
         openResearchTab(*target, firstQueryValue(items, "group").value_or("Research"), true);
